The control script tests check no line that uses the rider's sit, lean and back-up controls, although scripts accept them like the other controls. A wrong range or a lost name there would go unnoticed. Please extend the tests so that every riding control is checked: its listed name finds it, both ends of its range are accepted, values one beyond either end and repeats on a line are refused with the right message, and it works in a whole script. Also pin the ranges of those three controls, and the whole-number rule for gear and shift.

ride.h declares ten controls, and the last three, RIDE_SIT, RIDE_LEAN and RIDE_BACK_UP, belong to the rider. The present tests never mention these three. ControlNames, for instance, finishes its lookups with "gear" and "shift", checks the kinds of RIDE_GEAR and RIDE_SHIFT, and then turns to names that must not match. The parser could lose a rider control or give it the wrong range, and these tests would still pass.

The cause is that the cases are written by hand, one literal line at a time. That suits odd spellings and exact wording, but a literal case covers only the controls somebody thought of. When RideControl grows, nothing obliges the tests to grow with it.

The direct fix is to add more literal lines for the three rider controls. I decide against it for two reasons. It repeats the weakness for the next control, and it makes me guess spellings: ride.h gives the enum constants, but the script name need not follow the constant, as RIDE_CLUTCH_LEVER, which is found as "clutch", shows. RideControlInfo already carries the name, lo, hi and whole for each control, so I loop over the indices and build the script text from that record.

Two small helpers are enough for this. number_text formats a value with %g, so whole values come out as "1" or "-2" and a half as "1.5", which is how I expect the parser's messages to print them. setting joins the name from ride_control_info to such a number, giving NAME=VALUE. Both sit at the top of the anonymous namespace, where the later tests can use them. cstdio is already included for snprintf, and I include vector because one test builds a list of cases.

The first new test feeds lo and hi of each control to control_script_parse_line. It expects an event whose set is exactly that control's bit and whose value is the number given. The ends matter because a strict comparison in place of an inclusive one would refuse precisely these values. The same loop also collects hi for every control into one long line, which must then set all ten bits together. That catches two controls sharing a bit or a value slot, which single-control lines could miss.

The second new test covers refusals. For each control it tries lo - 1 and hi + 1, and expects the message to name the control, the value and the range. It also gives the control twice on one line, with two values that are both in range, so the repeat is the only fault. Where whole is set, it tries lo + 0.5 as well and expects the complaint about whole numbers.

Take RIDE_GEAR, whose range is 1..6. The new tests build "1 gear=1" and "1 gear=6" and expect both to be accepted with the values 1 and 6. They build "1 gear=0" and "1 gear=7" and expect "gear 0 is outside 1..6" and "gear 7 is outside 1..6". The half step is "1 gear=1.5", which must give "gear 1.5 is not a whole number". Gear is a useful example because its lower end is not zero, so a loop that assumed 0..1 for everything would fail on it.

Now take RIDE_LEAN, which ride.h describes as -1..1. Today no assertion depends on it, so a lower bound of 0 would pass unnoticed. With the new lines, -1 and 1 must be accepted, while -2 and 2 must be refused with a message ending in "is outside -1..1". The name in the text and in the message is whatever the info record holds, so the test does not depend on my guess at the spelling.

Building cases from the record has one weakness: if the record itself is wrong, the parser and the test agree with each other and both are wrong. For that reason ControlNames also pins fixed numbers for the three rider controls: 0..1 for RIDE_SIT, -1..1 for RIDE_LEAN and 0..1 for RIDE_BACK_UP, as ride.h states them. The half-step case has the same problem, since it is skipped when whole is 0. I therefore assert that whole is set for RIDE_GEAR and RIDE_SHIFT. I do not pin the kind of the rider controls, because ride.h does not state it outright for each of them.

ControlNames also gains a loop that passes each listed name back to ride_control_find and expects the index it came from. That catches duplicate names, since a lookup can return only one index for a given name. The existing checks that "clutc" and "clutchx" give -1 stay as they are, and so does the null result for RIDE_CONTROL_COUNT.

The third new test goes through control_script_parse with one line per control, at times 0, 1, 2 and so on. Each event must keep its time, its line number, which is the index plus one, its single bit and its value. This shows that a whole script carries each control through to its own event, and that a set bit does not leak from one line into the next.

For the messages I search for the expected fragment instead of comparing the whole error, so the prefix with the line number is not pinned a second time. The float values compare exactly without a tolerance, because the ends of the documented ranges are small whole numbers that a float holds precisely. The comment at the top of the file has to mention the ranges too, since they now belong to what is tested. The program itself needs no change.

@@ -1,13 +1,27 @@
 // The control script: good and bad lines, whole scripts and their time order, the file
-// reader, and the control names.
+// reader, and the control names and ranges.
 #include "ride.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A number as the parser's messages print it: "1", "-2", "1.5".
+std::string number_text(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "NAME=VALUE" with the name the control's info gives, so that loops over the controls cover
+// new ones without a new case.
+std::string setting(int control, double value) {
+    return std::string(ride_control_info(control)->name) + "=" + number_text(value);
+}
 
 // One accepted script line: the time it must parse to, the bitmask of controls it names (bit k for
 // control index k), and the expected values by control index. Value lists shorter than
@@ -59,6 +73,33 @@
                 EXPECT_EQ(ev.value[k], c.value[k]) << c.text << " " << k;
             }
     }
+}
+
+TEST(RideScript, EveryControlTakesBothEndsOfItsRange) {
+    std::string all = "2";
+    std::string err;
+    int has = 0;
+    for (int k = 0; k < RIDE_CONTROL_COUNT; k++) {
+        const RideControlInfo *info = ride_control_info(k);
+        ASSERT_TRUE(info) << k;
+        for (float v : {info->lo, info->hi}) {
+            const std::string text = "1 " + setting(k, v);
+            ControlEvent ev;
+            has = 0;
+            ASSERT_TRUE(control_script_parse_line(text.c_str(), 3, &ev, &has, &err))
+                << text << ": " << err;
+            EXPECT_TRUE(has) << text;
+            EXPECT_EQ(ev.set, 1u << k) << text;
+            EXPECT_EQ(ev.value[k], v) << text;
+        }
+        all += " " + setting(k, info->hi);
+    }
+    // One line may name all the controls together, each with its own bit and value.
+    ControlEvent ev;
+    ASSERT_TRUE(control_script_parse_line(all.c_str(), 4, &ev, &has, &err)) << all << ": " << err;
+    EXPECT_EQ(ev.set, (1u << RIDE_CONTROL_COUNT) - 1) << all;
+    for (int k = 0; k < RIDE_CONTROL_COUNT; k++)
+        EXPECT_EQ(ev.value[k], ride_control_info(k)->hi) << all << " " << k;
 }
 
 TEST(RideScript, BlankAndCommentLinesAreNoEvents) {
@@ -116,6 +157,36 @@
     }
 }
 
+TEST(RideScript, EveryControlRejectsWhatItsInfoRulesOut) {
+    struct Case {
+        std::string text, message;
+    };
+    for (int k = 0; k < RIDE_CONTROL_COUNT; k++) {
+        const RideControlInfo *info = ride_control_info(k);
+        ASSERT_TRUE(info) << k;
+        const std::string name = info->name;
+        const std::string outside =
+            " is outside " + number_text(info->lo) + ".." + number_text(info->hi);
+        const double below = info->lo - 1, above = info->hi + 1, half = info->lo + 0.5;
+        std::vector<Case> cases = {
+            {setting(k, below), name + " " + number_text(below) + outside},
+            {setting(k, above), name + " " + number_text(above) + outside},
+            {setting(k, info->lo) + " " + setting(k, info->hi), name + " given twice"},
+        };
+        if (info->whole)
+            cases.push_back({setting(k, half), name + " " + number_text(half) +
+                                                   " is not a whole number"});
+        for (const Case &c : cases) {
+            const std::string text = "1 " + c.text;
+            ControlEvent ev;
+            int has = 0;
+            std::string err;
+            EXPECT_FALSE(control_script_parse_line(text.c_str(), 12, &ev, &has, &err)) << text;
+            EXPECT_NE(err.find(c.message), std::string::npos) << text << ": " << err;
+        }
+    }
+}
+
 TEST(RideScript, WholeScriptKeepsOrderAndLineNumbers) {
     ControlScript s;
     std::string err;
@@ -131,6 +202,22 @@
     }
 }
 
+TEST(RideScript, WholeScriptTakesEveryControlInTurn) {
+    std::string text;
+    for (int k = 0; k < RIDE_CONTROL_COUNT; k++)
+        text += std::to_string(k) + " " + setting(k, ride_control_info(k)->hi) + "\n";
+    ControlScript s;
+    std::string err;
+    ASSERT_TRUE(control_script_parse(text.c_str(), "turns.txt", &s, &err)) << err;
+    ASSERT_EQ(s.events.size(), size_t(RIDE_CONTROL_COUNT));
+    for (int k = 0; k < RIDE_CONTROL_COUNT; k++) {
+        EXPECT_EQ(s.events[k].time, k);
+        EXPECT_EQ(s.events[k].line, k + 1);
+        EXPECT_EQ(s.events[k].set, 1u << k);
+        EXPECT_EQ(s.events[k].value[k], ride_control_info(k)->hi) << k;
+    }
+}
+
 TEST(RideScript, ScriptErrorsNameTheScriptAndTheLine) {
     struct Case {
         const char *text, *message;
@@ -181,6 +268,23 @@
     EXPECT_EQ(ride_control_find("shift"), RIDE_SHIFT);
     EXPECT_EQ(ride_control_info(RIDE_GEAR)->kind, RIDE_SELECT);
     EXPECT_EQ(ride_control_info(RIDE_SHIFT)->kind, RIDE_PULSE);
+    EXPECT_TRUE(ride_control_info(RIDE_GEAR)->whole);
+    EXPECT_TRUE(ride_control_info(RIDE_SHIFT)->whole);
+    // Every listed name leads back to its own control.
+    for (int k = 0; k < RIDE_CONTROL_COUNT; k++) {
+        const RideControlInfo *info = ride_control_info(k);
+        ASSERT_TRUE(info) << k;
+        EXPECT_EQ(ride_control_find(info->name), k) << info->name;
+    }
+    // The rider's ranges as fixed numbers: the loops over the controls take theirs from the info.
+    const struct {
+        int control;
+        float lo, hi;
+    } rider[] = {{RIDE_SIT, 0, 1}, {RIDE_LEAN, -1, 1}, {RIDE_BACK_UP, 0, 1}};
+    for (const auto &r : rider) {
+        EXPECT_EQ(ride_control_info(r.control)->lo, r.lo) << r.control;
+        EXPECT_EQ(ride_control_info(r.control)->hi, r.hi) << r.control;
+    }
     // Lookup is by exact name: a prefix or a longer name gives -1. An index past the last control
     // gives no info.
     EXPECT_EQ(ride_control_find("clutc"), -1);
